On file systems whose directory streams report no entry type, listing a folder costs two system calls for every file, folder and link. This includes unwanted files, which are dropped afterwards. Pipes, sockets and devices also cost a call, even when the stream has already said what they are. On a slow card or network mount with many files, this doubles the work of a listing.

Please examine each entry only as often as its type requires. The reported entries, their order and fields, and the names passed to the filter should stay as they are.

FindFiles reads a directory stream and decides for each entry whether to report it. The stream's `d_type` is meant to make this cheap. When it is `DT_REG`, the filter sees the name first, and an unwanted file costs no further system call. The other types go through `Examine`, which makes one `statx` call with links followed, and `isLink` is set after that.

The cheap path disappears when `d_type` is `DT_UNKNOWN`. `plainFile` is then false, so the name filter is not asked early and `Examine` runs for every such entry. Next, the expression for `found.isLink` calls `IsLink`, which makes an `fstatat` call with `AT_SYMLINK_NOFOLLOW` on the same name. Only after both calls does the last condition ask `wanted`, so an unwanted file has cost two calls by the time it is dropped.

The two calls mostly fetch the same facts. For a regular file or a folder, following links makes no difference, so `statx` with and without `AT_SYMLINK_NOFOLLOW` describes the same inode. The answers differ only for a symbolic link. The present order begins with the followed view, which cannot tell whether a link was involved, and therefore always needs the second question.

Reversing the order solves this. If the first `statx` uses `AT_SYMLINK_NOFOLLOW` and the full `kStatMask`, its mode gives the entry's own type. For anything but a link it also gives size, times and identity. Only a link then needs a second, followed call. I put this into a small class, `EntryProbe`, because the type, the `statx` result and the fact that the result is already complete have to travel together between the steps of the loop.

`SettleType` does nothing when the stream gave a type. For `DT_UNKNOWN` it makes the unfollowed query and turns `stx_mode` into the matching `DT_` value with `IFTODT`, which comes from `dirent.h`, already included for the stream. It sets `m_examined` for everything except a link. `Examine` then makes the followed query only if `m_examined` is false, and passes the result to `Describe`, which keeps the code that fills a `FoundFile` from `statx` data.

Take an entry `notes.txt`, a regular file, with a filter that accepts only names ending in `.mp4`, on a file system that reports `DT_UNKNOWN`. Today `Examine` calls `statx`, `IsLink` calls `fstatat`, and then `wanted` returns false, so two calls end in nothing. With the new order, `SettleType` makes one `statx` call, `IsPlainFile` is true, `wanted` returns false and the loop goes on. A wanted `clip.mp4` also drops from two calls to one, because `Examine` reuses the stored answer.

Now take `latest.mp4`, a symbolic link to a regular file. If the stream says `DT_LNK`, there is one followed `statx` call both before and after the change. If it says `DT_UNKNOWN`, there are two calls in both cases: today a followed `statx` and then `fstatat`, afterwards an unfollowed `statx` and then a followed one. The result is the same, with `isLink` true and the size, time and id of the target. I see no cheaper way for a link, because both facts are really needed.

A smaller fix would be to move the `IsLink` call behind the name filter. That spares the second call for unwanted files, but each wanted file and each folder would still be queried twice. Another idea is to ask the filter before any call when the type is unknown. That does not help either, because an unwanted name may belong to a folder, and folders must be reported whatever they are called. It would also pass folder names to the filter, which the present code does not do, and a caller's lambda may well depend on that.

Pipes, sockets and devices fit the same scheme. When the stream names such a type, the present loop still runs `Examine`, only to reject the entry by its mode. `CanBeReported` lets through folders, regular files and links, so the rest are dropped without a call when the type came from the stream. The mode check in `Describe` still has to stay, because a link may lead to a device. One odd case differs: a regular file bind-mounted over a pipe or device node may carry the covered node's type in the stream, and it would now be skipped. I accept that for folders of recordings.

Entries that vanish still fall out quietly. If the unfollowed query fails, `SettleType` returns false and the loop continues, just as it does today when `Examine` fails. A dangling link of unknown type passes the first query and fails the followed one, so it is left out as before. An entry of unknown type that is not a link is now described by a single answer, so its `isLink` flag and its size can no longer come from two different moments.

Some details need care. `AT_NO_AUTOMOUNT` has to apply to both forms of the query, so it sits in `Query`, and callers pass only the link flag. The probe keeps a pointer to `d_name`, which belongs to the stream and may be overwritten by the next `readdir`. That is safe because the probe is created inside the loop body and ends with it, and a comment says so. `m_info` can be filled twice for a link, and the second, followed answer is the one that `Describe` reads.

The last condition in the loop keeps its shape: folders are reported, regular files have already passed the filter, and whatever remains, chiefly links to files, is asked about there. The filter is therefore still called at most once for each entry. `IsLink` as a free function has no use left and goes away. The comments that credit `Examine` with the `stx_mask` check, or describe the drop as being by name alone, have to follow the new division of work.

A test should pin down the results, since the type a stream reports depends on the file system under the test folder. A folder with a wanted file, an unwanted file, a subfolder, a link to a file, a link to a folder, a dangling link and a pipe covers the paths. The expected listing holds the wanted file, the subfolder and the two working links, provided the filter accepts the name of the link to the file, with `isLink` true only for the links. The filter should never see the names of the subfolder or of the link to a folder. Running the same test on a mount that reports `DT_UNKNOWN` would exercise the first query too, and counting calls there with `strace` is probably the simplest check of the saving.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through a directory stream on an open descriptor and examines each kept entry
- * with statx relative to that descriptor. FindFiles drops unwanted regular files by name alone,
- * Examine fills size, time and identity with links followed, IsLink checks the entry itself, and
- * ScopedDir closes the stream on every return.
+ * with statx relative to that descriptor. FindFiles drops unwanted regular files by name as soon
+ * as their type is known, EntryProbe settles the type and follows links without asking twice for
+ * the same facts, Describe fills size, time and identity, and ScopedDir closes the stream on every
+ * return.
  */
 #include "platform/system/FindFiles.h"
 
@@ -19,18 +20,11 @@
 namespace platform {
 namespace {
 
-// Not every file system supplies the birth time; Examine checks stx_mask before using it.
+// Not every file system supplies the birth time; Describe checks stx_mask before using it.
 constexpr unsigned kStatMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-// Follows links, so a linked recording or folder is found as what it points at; loops are the
-// walker's to break (by FileId).
-bool Examine(int folderFd, const char* name, FoundFile& found) {
-    struct statx info {};
-    // Without AT_SYMLINK_NOFOLLOW links are followed; AT_NO_AUTOMOUNT keeps an automount point
-    // from being mounted just by being listed.
-    if (::statx(folderFd, name, AT_NO_AUTOMOUNT, kStatMask, &info) != 0) {
-        return false;
-    }
+// Fills found from what statx gave; false for what is neither a folder nor a regular file.
+bool Describe(const struct statx& info, FoundFile& found) {
     if (S_ISDIR(info.stx_mode)) {
         found.isFolder = true;
     } else if (!S_ISREG(info.stx_mode)) {
@@ -44,11 +38,6 @@
     // IdentifyFile gives for the same file.
     found.id = FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
     return true;
-}
-
-bool IsLink(int folderFd, const char* name) {
-    struct stat info {};
-    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 // closedir also closes the descriptor the stream was made from.
@@ -66,6 +55,56 @@
 
 private:
     DIR* m_dir;
+};
+
+// One entry of the stream, examined only as often as its type requires. The name belongs to the
+// stream, so a probe must not outlive the next readdir.
+class EntryProbe {
+public:
+    EntryProbe(int folderFd, const dirent& entry)
+        : m_folderFd(folderFd), m_name(entry.d_name), m_type(entry.d_type) {}
+
+    // Some file systems report DT_UNKNOWN, and then the entry itself is asked. Unless it is a
+    // link, that answer is all Examine needs. False when the entry cannot be examined.
+    bool SettleType() {
+        if (m_type != DT_UNKNOWN) {
+            return true;
+        }
+        if (!Query(AT_SYMLINK_NOFOLLOW)) {
+            return false;
+        }
+        m_type = static_cast<unsigned char>(IFTODT(m_info.stx_mode));
+        m_examined = !IsLink();
+        return true;
+    }
+
+    bool IsPlainFile() const { return m_type == DT_REG; }
+    bool IsLink() const { return m_type == DT_LNK; }
+    // Leaves out devices, pipes and sockets.
+    bool CanBeReported() const { return m_type == DT_DIR || IsPlainFile() || IsLink(); }
+
+    // Follows links, so a linked recording or folder is found as what it points at; loops are the
+    // walker's to break (by FileId).
+    bool Examine(FoundFile& found) {
+        if (!m_examined && !Query(0)) {
+            return false;
+        }
+        found.isLink = IsLink();
+        return Describe(m_info, found);
+    }
+
+private:
+    // With linkFlag 0 links are followed; AT_NO_AUTOMOUNT keeps an automount point from being
+    // mounted just by being listed.
+    bool Query(int linkFlag) {
+        return ::statx(m_folderFd, m_name, AT_NO_AUTOMOUNT | linkFlag, kStatMask, &m_info) == 0;
+    }
+
+    int m_folderFd;
+    const char* m_name;
+    unsigned char m_type;
+    bool m_examined = false;  // m_info already describes what the entry names
+    struct statx m_info {};
 };
 
 }  // namespace
@@ -99,21 +138,22 @@
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) {
             continue;
         }
+        EntryProbe probe(fd, *entry);
+        if (!probe.SettleType() || !probe.CanBeReported()) {
+            continue;
+        }
         FoundFile found;
         found.name = DecodePath(raw, std::strlen(raw));
-        // A plain file the caller does not want costs no stat; anything else may be a folder.
-        const bool plainFile = entry->d_type == DT_REG;
-        if (plainFile && !wanted(found.name)) {
+        // A plain file the caller does not want costs no further call; a link may be a folder.
+        if (probe.IsPlainFile() && !wanted(found.name)) {
             continue;
         }
-        if (!Examine(fd, raw, found)) {
+        if (!probe.Examine(found)) {
             continue;
         }
-        // Some file systems report DT_UNKNOWN, and then the entry itself is asked with fstatat.
-        found.isLink = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && IsLink(fd, raw));
-        // Entries whose type was not DT_REG, such as links to files or DT_UNKNOWN entries, meet
-        // the name filter only now; regular files already passed it.
-        if (found.isFolder || plainFile || wanted(found.name)) {
+        // Links to files meet the name filter only now, when they are known not to be folders;
+        // regular files already passed it.
+        if (found.isFolder || probe.IsPlainFile() || wanted(found.name)) {
             listing.entries.push_back(std::move(found));
         }
     }
